Closing a HID device does not reach a read that is still waiting for a report. Reads are handed to hidapi with the caller's whole timeout, so on a silent device the reading thread stays there until that time has run out. With a negative timeout it stays until a report arrives, if one ever does. Until then the handle stays open too. We want a waiting read that has room for data to end soon after the device is closed, answer -1 and let the handle go. Timeouts, reports and errors on an open device should be answered as before.

At present `read` makes one `hid_read_timeout` call with the caller's `timeout` and passes the answer to `leaveCall`. While that call runs, the read counts in `callsUnderWay_`. If `close` comes in on another thread, it sets `closed_`, finds `callsUnderWay_` above zero and returns without deleting. The object and its handle then wait for the read to come back.

That order is safe, but it has no upper bound. Nothing tells the waiting thread that `closed_` has changed, because the flag is next looked at in `leaveCall`, after hidapi has returned. How long a closed device keeps its handle is therefore decided by the caller's timeout, or by whether the device happens to send something.

Take `read(buffer, 64, -1)` on a device that sends nothing, with `close` called one second later. Under the present lines hidapi is asked to wait without limit, so the thread does not return, `callsUnderWay_` stays at 1 and the handle stays open. With a timeout of 5000 the same close takes effect about four seconds late. The device manager's close is meant to work while an update reads on its own thread, so this situation is an expected one.

The simplest idea would be to call `hid_close` straight from `close` so that the wait breaks off. I reject that because the reading thread is still inside hidapi with the same handle, and avoiding exactly that overlap is the purpose of the count. Making `close` block until the read is done is no better, since it would move the unbounded wait to the closing thread.

Instead I split the wait. `readInSlices` asks hidapi for at most `kReadSliceMs`, which is 100 milliseconds, and after a slice without data it checks whether the device has been closed. If so, it stops. In the first example the read is then inside a slice when `close` arrives, that slice ends within about 100 milliseconds, and the check finds `closed_` set. `leaveCall` turns the 0 into -1 and deletes the object, and the destructor closes the handle.

On an open device the total wait stays the caller's. For a timeout of 250 the slices are 100, 100 and 50, after which the answer is 0, as for any time-out. A timeout of 100 or less gives a single call with exactly the caller's value, including 0, which remains a plain poll. A negative timeout stays negative in `remaining`, so it keeps producing full slices until there is data, an error or a close.

I subtract the slices from `remaining` and do not compare against a clock. A clock would correct the small overshoot of each slice, but it would also repeat the call whenever hidapi returns a little early, and then a short timeout would no longer map to one call. The price is that a long timeout may run slightly over, by whatever each wake-up adds. For a HID timeout I consider that acceptable.

Any answer other than 0 ends the loop at once, so a report is returned as soon as hidapi has it and a -1 is passed on without a retry. A report that arrives between two slices should not be lost, because the system or hidapi probably queues input reports for an open handle and the next slice picks it up. If a report arrives in the same slice as the close, `leaveCall` still answers -1, which is what it does today for a call that was under way.

A read with `length` 0 needs its own rule. hidapi may answer 0 there although a report was waiting, and the loop would take that for an empty slice and go on waiting. I therefore hand such a read to hidapi in one call with the full timeout, as happens now. This means that a zero-length read does not notice a close any earlier than before, and the wanted behaviour is limited to reads that have room for data.

The check needs `closed_` under `callMutex_`, so `read` passes in a small lambda, `closedMeanwhile`, that takes the lock and returns the flag. The lock is held for that look and not during a slice, so `close` is never kept waiting by a read. The lambda may touch members because the read is still counted until `leaveCall`, and while it is counted neither `close` nor another call's `leaveCall` deletes the object. Keeping the loop in a local function template leaves the class declaration as it is. The comments at the top, in `leaveCall` and in `close` should mention the slices, because they explain why the last call now leaves soon.

There are two costs. A read that waits for long wakes up about ten times a second, which is negligible next to USB traffic. A shorter slice would make the close faster but wake the thread more often, and 100 milliseconds seems a fair middle. The other point concerns handles that are set to non-blocking mode: a negative timeout could return at once there today, whereas the slices would keep waiting. I assume the handle is opened in its normal blocking mode, but that still has to be checked where it is opened.

A test with a stand-in for `hid_read_timeout` should pin down the slices and the close. With a timeout of 250 and no data it should see 100, 100 and 50 and get 0, and with a timeout of 40 it should see one call with 40. With a timeout of -1 and a close during the first slice, the read should answer -1 after that slice and `hid_close` should run once. A report in the second slice should come back with its length, an error should end the read after one call, and a zero-length read should pass its timeout on unchanged.

@@ -4,17 +4,60 @@
  * thread. Whichever of close and the last leaveCall finds the count at zero with closed_ set
  * deletes the object, and the destructor closes the handle. The getters are not counted, so they
  * must not overlap close.
+ *
+ * A read with room for data waits in slices and looks at closed_ after each empty one. So close
+ * ends a waiting read within about one slice, whatever timeout the caller gave, and the handle
+ * does not stay open for a device that sends nothing.
  */
 #include "devwatch/hid/hidapidevice.h"
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "devwatch/hid/hidtext.h"
 
 namespace DevWatch {
+
+namespace {
+
+// The longest a read stays in hidapi before it looks whether the device was closed, in
+// milliseconds.
+constexpr int32_t kReadSliceMs = 100;
+
+// How long the next slice waits. A negative remaining time has no end and gives full slices.
+int32_t nextSlice(int32_t remaining) {
+  return remaining < 0 ? kReadSliceMs : std::min(remaining, kReadSliceMs);
+}
+
+// Reads one report like hid_read_timeout, but gives up with 0 when stopped answers true after an
+// empty slice. A timeout of 250 waits 100, 100 and 50; one of up to kReadSliceMs is a single call.
+template <class Stopped>
+int32_t readInSlices(hid_device* handle, uint8_t* buffer, size_t size, int32_t timeout,
+                     Stopped stopped) {
+  // Without room a report may be answered with 0 as well, which must not be taken for an empty
+  // slice.
+  if (size == 0)
+    return hid_read_timeout(handle, buffer, size, timeout);
+  int32_t remaining = timeout;
+  for (;;) {
+    const int32_t slice = nextSlice(remaining);
+    const int32_t result = hid_read_timeout(handle, buffer, size, slice);
+    if (result != 0)
+      return result;
+    if (remaining >= 0) {
+      remaining -= slice;
+      if (remaining == 0)
+        return 0;
+    }
+    if (stopped())
+      return 0;
+  }
+}
+
+}  // namespace
 
 HidApiDevice::~HidApiDevice() { hid_close(handle_); }
 
@@ -69,7 +112,14 @@
     return -1;
   if (!enterCall())
     return -1;
-  return leaveCall(hid_read_timeout(handle_, buffer, static_cast<size_t>(length), timeout));
+  // Asked between slices. This call is still counted then, so the members are there to use, and
+  // the lock is not held during a slice, so close never waits for a read.
+  const auto closedMeanwhile = [this] {
+    std::lock_guard lock(callMutex_);
+    return closed_;
+  };
+  return leaveCall(
+      readInSlices(handle_, buffer, static_cast<size_t>(length), timeout, closedMeanwhile));
 }
 
 bool HidApiDevice::enterCall() {
@@ -87,6 +137,7 @@
     // Decided under the lock but carried out after it: the mutex is a member, so it must be
     // unlocked before the object goes.
     last = --callsUnderWay_ == 0 && closed_;
+    // A read that close ended between two slices comes in with 0, like a time-out.
     if (closed_)
       result = -1;
   }
@@ -98,6 +149,7 @@
 void HidApiDevice::close() {
   {
     std::lock_guard lock(callMutex_);
+    // Also ends a read that waits in slices: it finds this after its present slice and leaves.
     closed_ = true;
     // The last leaveCall sees closed_ and deletes instead. No member may be touched after either
     // delete.
